An item told to move while it is still appearing is recorded at the new place but stays drawn at the old one. Once its appearance ends, it should walk there like any other moved item, unless it is marked for destruction, so that the board looks right.

While the state is Appearing, MoveTo stores the destination in target and position and returns. It does not touch displayPosition and starts no walk. When the appear clip stops, UpdateAppearing sets the state to Idle, calls StartIdle(true) and sets busy from marked, but it never compares the two positions. Take an item displayed at (0, 0, 0) that gets MoveTo with (0, 30, 0) while appearing. Today it ends up Idle with position at (0, 30, 0) and displayPosition still at (0, 0, 0), and nothing in this path brings them together.

The end of the appearance is the natural moment to catch up, because the item is released for play there. I could instead copy the destination into displayPosition inside MoveTo, but the item would then jump in the middle of its appear clip. Calling MoveTo again after the state has left Appearing reuses the normal turn and walk. In the example the distance is 30, well above MATH_TOLERANCE, so the item goes into Moving and heads for (0, 30, 0).

Before that call I set position back to displayPosition. As far as I know, position holds the starting place during an ordinary walk and takes the destination on arrival, and a delayed walk should look the same to callers. GetPosition therefore returns the old place until the item arrives, and IsReady stays false for that time because the walk clip is set. SetPosition writes the same field, so a position set that way during the appearance also leads to a walk. I accept this, since the item belongs at that position.

A marked item keeps its present behaviour, because a walk would probably only hold up its destruction. If several moves arrive during the appearance, the last one counts, and a move back to the displayed place starts no walk. A test should pin down that the item enters Moving after the clip ends and arrives with both positions at the destination. It should also check that a marked item, or one with no move requested, goes to Idle.

@@ -171,6 +171,9 @@
 void Item::MoveTo(const Vector3& destination)
 {
     target = destination;
+    // An item does not walk while it is still appearing. The destination waits in position, and
+    // UpdateAppearing starts the walk when the appearance is over. Of several requests the last
+    // one counts.
     if (state == ItemState::Appearing) {
         position = target;
         return;
@@ -311,6 +314,15 @@
         StartIdle(true);
         // The item is released for play unless it has been marked in the meantime.
         busy = marked;
+        // A move requested during the appearance is still to be walked. position first goes back
+        // to where the item is drawn, because it keeps the starting place during any walk. A
+        // marked item is about to vanish and stays where it is.
+        if (!marked && (position - displayPosition).Length() > MATH_TOLERANCE) {
+            const Vector3 destination = position;
+            position = displayPosition;
+            // The state is Idle by now, so this call starts the walk instead of putting it off.
+            MoveTo(destination);
+        }
     }
     Place(model);
 }
